A trial's command only gets the port's path when an argument is exactly "{port}". A reader that takes its port inside a longer argument, such as dd with "if={port}", is handed the literal text and cannot serve as a baseline. The path should appear wherever "{port}" stands in an argument.

Before it builds argv, spawn copies the trial's command into words and compares each word as a whole with "{port}". Only an equal word becomes s.pty.slave_path. That suits a reader like xxd, which takes the port as an argument of its own, but not one whose syntax joins the path to other text. With a slave path of /dev/pts/5, the command dd "if={port}" reaches execvp with "if={port}" unchanged, so dd looks for a file literally named {port}. Since stderr is discarded, the complaint is lost too, and the cause is hard to see from the trial.

I want the substitution to work on text inside a word, through a small helper, fill_port, that takes one word and the path. Under it "if={port}" becomes "if=/dev/pts/5", and a plain "{port}" still becomes "/dev/pts/5", so commands written for today's rule start the same reader. The alternative is to wrap such a reader in a shell script that receives the path as its own argument, but that puts an extra program between the bench and the reader being measured. Splitting an argument at "=" would help dd but not a shell command string such as "cat {port}", so a plain text search is both simpler and more general.

The helper replaces each occurrence, not just the first, because a command string may name the port twice. After a replacement the search resumes just past the inserted path, so the path itself is never searched again. A word without the marker, including a near miss such as "{ports}", passes through untouched. The substitution works on spawn's own copy of the command, so the caller's trial is not altered and can be run again with another port.

A test should pin down four words: "{port}" alone, "if={port}", one word holding the marker twice, and one without it. The argv loop needs no change, because it takes the data pointers only after the words have their final text.

@@ -92,6 +92,18 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Puts the port's path in place of each "{port}" in one word of the reader's command. The word
+// may be the marker alone or hold it among other text, as in "if={port}".
+void fill_port(std::string& word, const std::string& path) {
+    const std::string marker = "{port}";
+    std::size_t at = word.find(marker);
+    while (at != std::string::npos) {
+        word.replace(at, marker.size(), path);
+        // Goes on after the path just put in, which is not searched itself.
+        at = word.find(marker, at + path.size());
+    }
+}
+
 // From any place in the pattern, the ring holds at least this many bytes of it in a row.
 std::size_t longest_write(const TrialState& s) {
     return s.ring.size() - s.trial.feed.pattern.size();
@@ -252,8 +264,7 @@
 // discarded.
 bool spawn(TrialState& s) {
     std::vector<std::string> words = s.trial.command;
-    for (std::string& word : words)
-        if (word == "{port}") word = s.pty.slave_path;
+    for (std::string& word : words) fill_port(word, s.pty.slave_path);
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
